The recycling benchmark measures one fixed roadside density, so its time cannot show how much goes to trees and rocks and how much to emptying and moving a segment. Add measurements for a bare and a full roadside, keeping the existing benchmark's name and setup.

RoadScene assigns 0.6f to gm->treeAndRockFrequency, and its constructor takes just a segment count and a vehicle count. BM_RoadRoutineRecycle therefore always runs at that density. Its comment says that each call empties, moves and dresses the rearmost segment, but the single time it reports mixes all three. If the figure rises, I cannot tell whether the roadside objects or the rest of the recycling is responsible. Measuring at both ends of the density range gives a floor and a ceiling to compare against.

I make the density a third constructor parameter, with 0.6f as its default. The field is public, so a benchmark could also assign it once the scene exists. By then, however, the constructor has already run world.Frame, which probably starts the road and dresses its first segments. Those segments would carry the old density into the first recycles. Passing the value in sets it before that frame.

I could give BM_RoadRoutineRecycle an argument, but that would add a suffix to its reported name, and saved results or filters may depend on the name. Instead, the camera loop moves into a helper that takes the scene, and a second benchmark calls it with the density as a percentage. Both benchmarks then time the same loop, with the scene built outside it. BM_RoadRoutineRecycle still builds RoadScene scene(11, 0), so it gets 0.6f as before.

For the new benchmark, an argument of 0 gives a frequency of 0.0f and an argument of 100 gives 1.0f, whereas the present lines give 0.6f whatever is run. The division has to be done in float, because integer division would turn any percentage between 0 and 100 into 0. I assume the controller treats the frequency as a chance per site; that still has to be checked in the dressing code. A run should list the old name unchanged beside the two new entries, and I would expect the bare road to be the cheaper of the two.

@@ -23,7 +23,8 @@
   GameManager* gm = nullptr;
   eng::GameObject* camera = nullptr;
 
-  RoadScene(int segments, int vehicles) {
+  // `roadside` is the tree and rock frequency the segments are dressed with.
+  RoadScene(int segments, int vehicles, float roadside = 0.6f) {
     eng::Random::Seed(3);
     camera = world.CreateObject("Camera");
     camera->SetTag("MainCamera");
@@ -34,7 +35,7 @@
     car->SetTag("Car");
     gm = world.CreateObject("GameManager")->AddComponent<GameManager>();
     gm->initialPathNumber = segments - 1;
-    gm->treeAndRockFrequency = 0.6f;
+    gm->treeAndRockFrequency = roadside;
     gm->DefaultAsset = &season;
     gm->firstPath = road.firstPath;
     gm->pathPrefab = road.pathPrefab;
@@ -63,8 +64,7 @@
 
 // A recycling frame: the camera moves one segment length each time, so every call
 // empties, moves and dresses the rearmost segment.
-void BM_RoadRoutineRecycle(benchmark::State& state) {
-  RoadScene scene(11, 0);
+void RecycleFrames(benchmark::State& state, RoadScene& scene) {
   float z = -10;
   for (auto _ : state) {
     z += kRoadSegmentLength;
@@ -72,7 +72,20 @@
     GameManagerProbe::RoadFrame(*scene.gm);
   }
 }
+
+void BM_RoadRoutineRecycle(benchmark::State& state) {
+  RoadScene scene(11, 0);
+  RecycleFrames(state, scene);
+}
 BENCHMARK(BM_RoadRoutineRecycle)->Unit(benchmark::kMicrosecond);
+
+// The same with a bare and a full roadside (frequency in percent): the difference is
+// what the trees and rocks cost.
+void BM_RoadRoutineRecycleRoadside(benchmark::State& state) {
+  RoadScene scene(11, 0, float(state.range(0)) / 100);
+  RecycleFrames(state, scene);
+}
+BENCHMARK(BM_RoadRoutineRecycleRoadside)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
